When a check finds even one bad length byte or mark word, it reads the whole card or mark file a second time, in order, just to word the problem lines. Repair pays for that second read too, although it throws the lines away and needs only the number of problems. On a large database with little damage this is mostly wasted reading. The second read should cover only the stretches where problems lie, and a check whose caller wants no lines should skip it. Problem lines, their order and the counts must stay as they are.

I start with what `CheckDatabase` does once the counting pass is over. `ScanAll` returns totals for cards and marks, and each total only says how many problems there are. If `found.cards.problems` is above zero, `ScanCards` runs again from card 0 to `f.last`, this time with `say`. The mark file gets the same treatment from 0 to `lastMark`. The comment there gives the reason: the parallel pass only counts, so that no worker has to hold lines.

That reason is sound, but the price does not fit the damage. The first pass looks at every record and knows exactly which card is bad at the moment it does `++s.problems`. It then forgets the position and keeps only the sum. So the second pass has to search the entire file again, on one thread, for something that was already found.

`RepairDatabase` makes this worse. It calls `CheckDatabase` with a lambda that ignores its argument, and the only thing it reads from the result before going on is whether `before.problems` is zero. For a database with damaged records, the second read therefore words lines that nobody receives. The repair itself then still has to go through the cards to write the new database.

The obvious alternative is to let the workers collect the lines in the first pass and sort them afterwards. I decide against it, because it gives up the property the existing comment protects. A card file full of garbage can yield up to twenty lines per card, and all of them would sit in memory at once. Remembering positions costs far less, and the lines still go to the caller one at a time.

Storing every damaged card number would work too, but runs fit the reading better. The reader fetches whole blocks, so two damaged cards within a block of each other are cheapest to read in one go. I therefore keep runs of first and last card, and a new problem extends the latest run when it lies at most one block of records away. Otherwise it opens a new run. This also keeps the list short when nearly every card is damaged.

The distance has to depend on the record size. `kBlock` is 256 << 10 bytes, which is 256 slots of 1024 bytes in the card file but 2048 records of 128 bytes in the mark file. With the card distance applied to marks, scattered bad words could make the second pass fetch the same stretch of the mark file several times. So `Damage` takes the record size and works out its own distance, and `Scan` passes that size on. `ScanCards`, `ScanMarks` and `ScanTotals` each name the size they work with.

Take a database with damaged length bytes at indices 5, 200 and 5000, and say `f.last` is 199999. Under the present lines the second pass reads all 200000 cards again. Under the new ones, 200 is 195 past 5 and joins its run, while 5000 is 4800 past 200 and opens another. The second pass scans indices 5 to 200 and then 5000 alone, which is 197 cards. The lines still name Karte 6, Karte 201 and Karte 5001, in that order.

For a mark file with the word 7 at index 10 and nothing else wrong, the present code scans from 0 to `lastMark` again. The new code scans index 10 only. In both cases the caller gets the single line for Karte 11 saying that the word 7 is neither 0 nor 1, and `r.problems` rises by one. A clean file gives no runs at all, so there is still no second read.

Order needs care, since the comment in `Scan::Add` says that parts come in any order. Within one scan the card numbers only rise, so extending the latest run is safe there. Across parts it is not, so merging a part just appends its runs. `InOrder` sorts them by first card and joins neighbours that lie close together across a part border. Each card belongs to one part, so the runs never overlap, and taking the last card of the later run when joining is correct.

A card with several bad fields calls `Problem` several times with the same number. The distance is then zero and the run stays as it is, while `problems` still counts each field. In the second read `ScanCards` words each bad field of that card in field order, because the loop over the fields is the same one. Undamaged cards that fall inside a run simply produce no line.

For callers that want no lines, an empty `Lines` is the natural signal, because `ScanCards` and `ScanMarks` already test `if (say)`. Today an empty one handed to `CheckDatabase` would fail at the first problem, since `problem(line)` is called without a test. With the new lines `say` counts in any case and calls `problem` only when there is one. The sums from the counting pass are then added to `r.problems` directly, as there is no second read to count them through `say`.

The two ways of counting must agree, and they do as long as the file is not changed between the passes. `Problem` runs once for each bad length byte or mark word, which is exactly where `say` is called in the same branch. I convert the sum to the type of `r.problems`, so the addition does not narrow silently. `RepairDatabase` can then pass `nullptr` and still take the same decision on `before.problems`.

I put the second read into a function of its own, `SayProblems`, which goes through the card runs first and the mark runs afterwards. That keeps the present order of the output, where every card line precedes every mark line. Each run opens its own reader through `ScanCards` or `ScanMarks`, just as each part does in the parallel pass. Since separate runs lie more than a block apart, the number of openings stays small compared with the size of the file.

A test should damage cards in several parts, including two neighbours on either side of a part border, and compare the full list of lines with the expected one. `store::SetScanPartBytes` makes the parts small enough to do that with few cards. The same test should put bad words into the mark file, some close together and some far apart. Finally, a check given an empty `Lines` should report the same `problems` as one that collects the lines, and a repair should list the same changes as before.

@@ -23,6 +23,7 @@
 
 // Small enough that a block just read is still in the cache when its
 // records are looked at byte for byte.
+// Damaged records up to a block apart are read again in one run (Damage).
 constexpr std::size_t kBlock = 256 << 10;
 
 // Each thread's read buffers, kept for all the parts it reads.
@@ -174,14 +175,62 @@
     }
 };
 
+// Cards (or mark records) first ... last, to be read again for their lines.
+struct CardRun {
+    int64_t first, last;
+};
+
+// Where the problems lie: runs that hold them all. Problems at most a block
+// of the file apart share a run, so that no block is read for each of them
+// and the runs stay few however many cards are damaged.
+class Damage {
+  public:
+    // For a file with records of `size` bytes.
+    explicit Damage(int size) : perBlock_(static_cast<int64_t>(kBlock) / size) {}
+    // A problem at card n; one scan names its cards in rising order.
+    void Add(int64_t n) { Append(runs_, {n, n}); }
+    // The runs of another part, which may lie before those already here.
+    void AddPart(const Damage& part) {
+        runs_.insert(runs_.end(), part.runs_.begin(), part.runs_.end());
+    }
+    // The runs in card order, joined across the borders of the parts.
+    std::vector<CardRun> InOrder() const {
+        std::vector<CardRun> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const CardRun& a, const CardRun& b) { return a.first < b.first; });
+        std::vector<CardRun> joined;
+        for (const CardRun& run : sorted) Append(joined, run);
+        return joined;
+    }
+
+  private:
+    // `next` lies behind every run already there, or on the last one's end.
+    void Append(std::vector<CardRun>& runs, const CardRun& next) const {
+        if (!runs.empty() && next.first - runs.back().last <= perBlock_)
+            runs.back().last = next.last;
+        else
+            runs.push_back(next);
+    }
+    int64_t perBlock_;  // records in one block
+    std::vector<CardRun> runs_;
+};
+
 // What a scan of a run of cards or mark records found.
 struct Scan {
+    // For a file with records of `size` bytes.
+    explicit Scan(int size) : damage(size) {}
     int64_t problems = 0;
     int64_t marked = 0;
     Leftover filler;
+    Damage damage;
+    void Problem(int64_t n) {
+        ++problems;
+        damage.Add(n);
+    }
     // Parts come in any order: the first filler is the lowest.
     void Add(const Scan& part) {
         problems += part.problems;
+        damage.AddPart(part.damage);
         marked += part.marked;
         if (part.filler.count > 0) {
             filler.first =
@@ -192,9 +241,10 @@
 };
 
 // Cards from..to of the card file: length bytes over a field's maximum go
-// to `say` (or are only counted without it), non-zero filler is counted.
+// to `say` (without it they are only counted, with the place they lie at),
+// non-zero filler is counted.
 Scan ScanCards(const std::string& name, int64_t from, int64_t to, const Lines& say) {
-    Scan s;
+    Scan s(store::kSlotSize);
     if (from > to) return s;
     store::BlockReader cards(name, store::kSlotSize, store::kSlotSize, kBlock, &t_cardBlock,
                              kAsItIs);
@@ -213,7 +263,7 @@
         for (int i = 0; i < store::kFieldCount; ++i) {
             const int len = rec[store::kLayout[i].offset];
             if (len <= store::kLayout[i].maxLength) continue;
-            ++s.problems;
+            s.Problem(n);
             if (say)
                 say("Karte " + Num(n + 1) + ", Feld " + FieldName(i) + ": Längenbyte " + Num(len) +
                     " über dem Höchstwert " + Num(store::kLayout[i].maxLength));
@@ -226,9 +276,9 @@
 }
 
 // Mark records from..to: words other than 0 and 1 go to `say` (or are only
-// counted), marked cards and non-zero filler are counted.
+// counted, with their place), marked cards and non-zero filler are counted.
 Scan ScanMarks(const std::string& name, int64_t from, int64_t to, const Lines& say) {
-    Scan s;
+    Scan s(store::kMarkRecordSize);
     if (from > to) return s;
     store::BlockReader marks(name, store::kMarkRecordSize, store::kMarkRecordSize, kBlock,
                              &t_markBlock, kAsItIs);
@@ -240,7 +290,7 @@
         if (w == 1) {
             ++s.marked;
         } else if (w != 0) {
-            ++s.problems;
+            s.Problem(n);
             if (say)
                 say("Karte " + Num(n + 1) + ": Markierungswort " + Num(w) + " ist weder 0 noch 1");
         }
@@ -250,7 +300,7 @@
 }
 
 struct ScanTotals {
-    Scan cards, marks;
+    Scan cards{store::kSlotSize}, marks{store::kMarkRecordSize};
 };
 
 // Counts what the card and mark files hold: the card file in parts read
@@ -279,6 +329,15 @@
     return t;
 }
 
+// Reads the damaged runs once more, in order, for their lines: those of the
+// cards first, then those of the mark words.
+void SayProblems(const store::DatabaseFiles& names, const ScanTotals& found, const Lines& say) {
+    for (const CardRun& run : found.cards.damage.InOrder())
+        ScanCards(names.card, run.first, run.last, say);
+    for (const CardRun& run : found.marks.damage.InOrder())
+        ScanMarks(names.mark, run.first, run.last, say);
+}
+
 // Why a file of the database cannot be read: it is not there, or something
 // else (a folder) stands in its place.
 std::string Missing(const std::string& name) {
@@ -303,7 +362,7 @@
     CheckResult r;
     auto say = [&](const std::string& line) {
         ++r.problems;
-        problem(line);
+        if (problem) problem(line);
     };
     const std::string countName = DiskName(names.count);
     if (!f.count.exists) {
@@ -339,10 +398,15 @@
     // notes, not counted as problems.
     const int64_t lastMark = std::min<int64_t>(counted, f.markRecords - 1);
     const ScanTotals found = ScanAll(names, f.last, lastMark, bar);
-    // A damaged database is read once more, in order, for its lines: the
-    // parallel pass only counts, so that no worker has to hold lines.
-    if (found.cards.problems > 0) ScanCards(names.card, 0, f.last, say);
-    if (found.marks.problems > 0) ScanMarks(names.mark, 0, lastMark, say);
+    // The parallel pass only counts and remembers where the problems lie, so
+    // that no worker has to hold lines. A caller that takes lines has those
+    // places read once more; for any other the counts are enough.
+    if (problem) {
+        SayProblems(names, found, say);
+    } else {
+        r.problems +=
+            static_cast<decltype(r.problems)>(found.cards.problems + found.marks.problems);
+    }
     r.marked = static_cast<int32_t>(found.marks.marked);
     const Leftover& cardFiller = found.cards.filler;
     const Leftover& markFiller = found.marks.filler;
@@ -431,7 +495,8 @@
     // The caller holds the write lock: a journal here is a killed writer's.
     store::Recover(workFile);
     RepairResult r;
-    CheckResult before = CheckDatabase(workFile, [](const std::string&) {});
+    // Only the number of problems matters here: no lines are asked for.
+    CheckResult before = CheckDatabase(workFile, nullptr);
     if (before.problems == 0) return r;
 
     const store::DatabaseFiles names = store::FilesOf(workFile);
